The bridge promises that a refused frame leaves both the canceller and the output buffer untouched, but the tests do not hold it to the canceller half. A refused call is checked by its result code and, for bad samples, by the output buffer. A bridge that fed the frame to the canceller and then returned the error would still pass.

Please make the tests for out-of-range delays, bad samples and null buffers fail when a refused call alters what the canceller produces afterwards. Otherwise one bad frame could quietly disturb later audio.

The contract of tv_aec_process has two halves: a refused frame leaves out untouched, and it leaves the canceller untouched. The sample test covers the first half by comparing out with a buffer full of 7.0. Neither it nor the delay and null-argument tests look at the second half. They stop at the result code, so their logic accepts a bridge that returns the right code too late.

A bad capture sample shows the gap. Suppose the bridge hands the frame to the library, notices the bad sample afterwards and returns WEBRTC_AEC_ERR_ARGUMENT, which is -100, without writing out. The present check sees the expected code and 480 samples of 7.0, so it passes, although the canceller has consumed a frame that it should never have received. With the new check, the same handle then has to produce the same output as a new handle, and the leftover state from the consumed frame would most likely make the two differ.

The canceller handle is opaque, so I cannot compare its state directly. tv_aec_get_stats is a poor substitute, because its fields can be NaN or -1 when the library has no value, and matching statistics would say little about buffered audio. What a caller can observe is the audio that follows. I therefore compare two handles by feeding both the same noise and requiring identical output, frame by frame, in a helper named expect_same_state. Exact equality is the right comparison, since two cancellers in the same state that receive the same input should compute the same samples, and a tolerance could hide a small leftover.

The helper feeds 20 frames with noise in both render and capture. A capture frame that slipped through should show up early, in whatever the canceller has buffered, while an extra render frame may act only through the echo estimate and so may need longer to appear. Noise in both buffers gives either kind of leak something to work on. The helper returns void, so it can use ASSERT and stop at the first differing frame instead of reporting every later one.

The delay test needs more than a new handle as its reference, because one handle serves all its cases and takes accepted frames before the refused ones. Comparing it with an unused canceller would fail for a correct bridge. I give the test a second handle, accepted_only, which receives a frame only when the case expects code 0, with the same buffers and the same delay_ms. For delays of -1 and the lowest int32, only aec gets the call. After the loop both handles must continue identically. A refused delay that still pushed its frame of 0.1 samples into the library would leave aec one frame ahead.

The sample test is simpler. Each case has its own fresh handle, so after a refusal the reference is just another new handle, created in the call itself and alive until that call returns. Accepted cases are left out of this comparison, since their frame is supposed to change the canceller. I add a trace with in_render and index, because a failure inside the helper would otherwise not say which bad sample caused it.

The null-argument test calls tv_aec_process with a valid handle and one missing buffer at a time, so the bridge could take the render and only then find that capture or out is null. At present the shared buffer a holds zeros, and a leaked frame of silence might leave hardly any trace. I fill a with noise of amplitude 0.5, which is still within the accepted range, so the null pointer remains the only reason for refusal. The comparison with a new handle comes after the refused calls on aec and before the final check that destroying null is harmless.

Every existing expectation stays, and the bridge itself needs no change if it keeps its documented promise. The new checks rely on two handles being deterministic for equal input, which the reset test probably relies on as well. They should pin down only the observable result, identical audio after a refusal, and not how or in what order the bridge validates its arguments.

@@ -39,6 +39,21 @@
     for (auto& s : v)
         s = dist(rng);
     return v;
+}
+
+// Feeds the same noise to both handles and expects bit-identical output, so a frame that reached
+// only one of the two cancellers beforehand shows up. Both handles are used up by this.
+void expect_same_state(WebrtcAec* aec, WebrtcAec* reference) {
+    const std::size_t frames = 20;
+    const std::vector<float> render = noise(frames * kFrame, 6, 0.3f);
+    const std::vector<float> capture = noise(frames * kFrame, 7, 0.3f);
+    std::vector<float> out(kFrame), expected(kFrame);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t at = f * kFrame;
+        ASSERT_EQ(tv_aec_process(aec, &render[at], &capture[at], out.data(), 0), 0);
+        ASSERT_EQ(tv_aec_process(reference, &render[at], &capture[at], expected.data(), 0), 0);
+        ASSERT_EQ(out, expected) << "the cancellers differ in frame " << f;
+    }
 }
 
 // The accepted delays run from 0 to 500 inclusive; 501, -1 and the lowest int32 must all be
@@ -54,12 +69,20 @@
                  {-1, WEBRTC_AEC_ERR_ARGUMENT},
                  {std::numeric_limits<std::int32_t>::min(), WEBRTC_AEC_ERR_ARGUMENT}};
     Aec aec = make_aec();
+    // Receives the accepted frames only, so it ends in the state that aec must be in as well.
+    Aec accepted_only = make_aec();
     std::vector<float> render(kFrame, 0.1f), capture(kFrame, 0.1f), out(kFrame);
     for (const auto& c : cases) {
         EXPECT_EQ(tv_aec_process(aec.get(), render.data(), capture.data(), out.data(), c.delay_ms),
                   c.code)
             << "delay " << c.delay_ms;
-    }
+        if (c.code == 0) {
+            EXPECT_EQ(tv_aec_process(accepted_only.get(), render.data(), capture.data(), out.data(),
+                                     c.delay_ms),
+                      0);
+        }
+    }
+    expect_same_state(aec.get(), accepted_only.get());
 }
 
 // A fresh handle and fresh noise are used for each case, and exactly one sample is replaced. Plus
@@ -97,13 +120,17 @@
         if (c.code != 0) {
             // A refused frame must leave the output buffer exactly as it was.
             EXPECT_EQ(out, std::vector<float>(kFrame, 7.0f)) << "out was written";
+            // It must leave the canceller as it was too, so the handle goes on like a new one.
+            SCOPED_TRACE(testing::Message() << "render " << c.in_render << " index " << c.index);
+            expect_same_state(aec.get(), make_aec().get());
         }
     }
 }
 
 TEST(EchoBridge, NullArgumentsAreRefused) {
     Aec aec = make_aec();
-    std::vector<float> a(kFrame, 0.0f), out(kFrame);
+    // Noise rather than silence, so that a buffer taken in before the refusal leaves a trace.
+    std::vector<float> a = noise(kFrame, 8, 0.5f), out(kFrame);
     WebrtcAecStats stats{};
     EXPECT_EQ(tv_aec_process(nullptr, a.data(), a.data(), out.data(), 0), WEBRTC_AEC_ERR_ARGUMENT);
     EXPECT_EQ(tv_aec_process(aec.get(), nullptr, a.data(), out.data(), 0), WEBRTC_AEC_ERR_ARGUMENT);
@@ -112,6 +139,8 @@
     EXPECT_EQ(tv_aec_reset(nullptr), WEBRTC_AEC_ERR_ARGUMENT);
     EXPECT_EQ(tv_aec_get_stats(nullptr, &stats), WEBRTC_AEC_ERR_ARGUMENT);
     EXPECT_EQ(tv_aec_get_stats(aec.get(), nullptr), WEBRTC_AEC_ERR_ARGUMENT);
+    // Every call on aec so far was refused, so it must still behave like a new handle.
+    expect_same_state(aec.get(), make_aec().get());
     // This call must simply return; the test passes only if it does not crash.
     tv_aec_destroy(nullptr);
 }
